The run journal only ever grows, so a crash can cut its last line and a later plan is then appended straight behind the cut text. Today reading stops at the first line it cannot use, and a whole plan after that point is ignored. The reader is left with an older plan, or with none, although the newer plan's moves may already have begun. Reading should pass over the damaged text and use the last whole plan with the marks that follow it, even when that plan starts in the middle of a line. The written text must stay as it is.

The journal is append-only, and the reader is meant to return the last plan that parses whole, together with its marks. The loop in parseJournal does not quite do that. It returns the last whole plan before the first line it cannot use, because both a failed parsePlan and an invalid mark line end in a break. As long as the damage is the last thing in the file, the two descriptions agree. They differ as soon as something is appended after the damage.

That situation follows from how the journal is used. If a crash interrupts an append, the file ends in half a line without a newline. Finishing the interrupted run appends a new plan to the same file, and planText puts no newline in front of its "g" line. The new plan therefore starts on the same line as the leftover text. If that run is interrupted as well, the next reader meets the damaged line first and stops there.

A cut mark shows this with small values. Suppose plan 1 is whole and the file ends in "I 0" without a newline. The next plan has one file, one op and the description "a", so its first line is "g 2 1 1 a", and the journal now holds the line "I 0g 2 1 1 a". The present loop checks whether the line starts with "g ", which it does not. It then splits the line into six fields, finds that this is not two, and breaks. The result is generation 1, although plan 2 is complete and its moves may have begun.

A cut plan gives the same outcome by the other route. If plan 2 was cut after "g 2 1" and is then written again in full, the line reads "g 2 1g 2 1 1 a". It does start with "g ", so parsePlan runs, but the head has seven fields instead of five and parsePlan returns false. The loop breaks with the comment that the moves of a cut plan never began. That is true of the cut plan, but not of the whole plan that starts further along the same line.

The consequence matters because rename_run.cpp parses the journal both to decide whether a run was interrupted and to obtain the plan it works from. With a stale plan, the start names and marks describe an earlier state of the folder, so finishing the run would probably look for files under names they no longer have. If the damaged plan was the first one, complete stays false and the later run does not count as interrupted at all.

The obvious alternative is to let planText write a newline before every later plan. I decide against it for two reasons. It changes the stored text, and the present loop breaks on an empty line, so an older build would stop reading there. It also does nothing for journals that already contain a plan glued to cut text. Solving it in the reader covers those journals and leaves every written byte alone.

To find a glued plan, I rely on the escaping. Names and the description never contain a raw blank, so a plan's first line always contributes exactly five fields, and they are the last five on its line whatever stands in front. The first of these five may have leftover text attached, so I only require that it ends in "g". In "I 0g 2 1 1 a" the last five fields are "0g", "2", "1", "1" and "a", which give generation 2, one file, one op and the description "a". The same rule reads "g 2 1g 2 1 1 a" through the field "1g".

An intact "g" line is the ordinary case of this rule, with exactly five fields and nothing before the "g", so one function, parseHead, serves both. An empty description needs no special handling, because the trailing blank still yields an empty fifth field. The rule is looser than the present comparison with "g", since some other text before the "g" would also be accepted. I can live with that, because a head alone decides nothing: parsePlan must still read the whole plan, and its closing line must repeat the generation.

This splits parsePlan naturally. The numbers and the description come from a PlanHead that the caller has already read, and parsePlan checks the lines that follow it. The generation no longer needs an output parameter, since the caller holds the head. The closing comparison stays as strict as it is now, so a plan cut just before its last newline still does not count: "e 2g 2 1 1 a" is not "e 2", but that line is then examined for a head of its own.

In the main loop, a failure must no longer end the scan, but it must still end the trust in marks. After a damaged line, a line such as "I 0" cannot safely be assigned to the plan before the damage, and today it is not read at all. I therefore keep a flag, marksCount, which a whole plan sets and the first unusable line clears. While it is false, the loop looks only for another whole plan. This keeps the present result for a journal with nothing whole after the damage: the earlier plan and the marks before the bad line survive.

After a failed plan, the scan has to continue on the very next line, not behind the lines the cut plan claimed to have. The head of a cut plan still announces its full counts, so skipping by those counts could jump over the start of the plan appended after it. parsePlan works on a copy of the position, so a failure leaves at where it was and the loop advances it by one. The plan is also parsed into a local object and moved into the result only on success, so a failed attempt cannot spoil what was read earlier.

A plan of generation 1 is written with the header in front of it. If it lands behind a damaged first plan, the header appears a second time, possibly glued to cut text. Such a line is neither a head nor a mark, so the loop passes over it and finds the "g" line that follows. The check at the start of the content stays, so text that does not begin with the header still gives an incomplete result.

Mark parsing moves into parseMark, because the loop now needs a yes or no answer instead of a chain of breaks. The conditions are the same: two fields, a single letter, an op index below the number of ops in the plan, and one of the four Mark values. A valid mark has two fields and a head needs at least five, so no line can be taken for both. The fields of each line are split once and handed to both functions.

Tests should build the text with planText and recordText. The strongest one takes a whole plan 1, appends every proper prefix of plan 2, then the whole of plan 2 and one Intent mark, and expects generation 2 with exactly that mark each time. A second test cuts a mark line before its newline in the same way. A third covers a journal whose first plan is cut and followed by a whole one, which now gives complete as true. Two more should hold what must not move: a cut plan at the very end leaves plan 1 and its marks in place, and marks after a damaged line are ignored until a whole plan appears.

@@ -2,7 +2,8 @@
  * Writes and reads the run journal's text. planText writes one plan block: a "g" line, one "f"
  * line for each file, one line for each op and an "e" line. recordText writes a single mark line.
  * parseJournal reads the header and the lines that end in a newline, and keeps the last plan that
- * parses whole, together with the mark lines after it. Names and the description are
+ * parses whole, together with the mark lines after it. Text that a crash cut short is passed over,
+ * also when the next plan was appended to it on the same line. Names and the description are
  * percent-escaped, so a single blank always separates fields.
  */
 #include "renaming/run_journal.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kHeader = "tarvel-protokoll 1\n";
+
+// A "g" line has this many fields: the letter, three numbers and the description.
+constexpr std::size_t kHeadFields = 5;
+
+// What the "g" line says about the plan that follows it.
+struct PlanHead {
+    std::size_t generation = 0;
+    std::size_t files = 0;
+    std::size_t ops = 0;
+    std::string description;
+};
 
 // Names are bytes: blanks, line ends and "%" are written as %XX.
 bool plain(unsigned char c)
@@ -84,16 +96,29 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// One plan from "g" to "e"; false when it is cut short or garbled.
-bool parsePlan(const std::vector<std::string_view>& lines, std::size_t& at, JournalPlan& plan, int& generation)
-{
-    const auto head = fields(lines[at]);
-    std::size_t gen = 0, fileCount = 0, opCount = 0;
+// The head of a plan, from the fields of its line; false when the line holds none.
+bool parseHead(const std::vector<std::string_view>& parts, PlanHead& head)
+{
+    if (parts.size() < kHeadFields) return false;
+    // A plan appended to a line that was cut shares that line with the cut text. No field of the
+    // head contains a blank, so the head is the last five fields whatever stands before it, and
+    // the cut text can only add to the front of the field that ends in "g".
+    const std::size_t first = parts.size() - kHeadFields;
+    const std::string_view letter = parts[first];
+    if (letter.empty() || letter.back() != 'g') return false;
     // The description is the fifth field. An empty one is written after a trailing blank, which
     // fields returns as an empty fifth field.
-    if (head.size() != 5 || head[0] != "g" || !number(head[1], gen) || !number(head[2], fileCount)
-        || !number(head[3], opCount) || !unescape(head[4], plan.description))
-        return false;
+    return number(parts[first + 1], head.generation) && number(parts[first + 2], head.files)
+           && number(parts[first + 3], head.ops) && unescape(parts[first + 4], head.description);
+}
+
+// One plan from its head, read from lines[at], to "e"; false when it is cut short or garbled. Only
+// a whole plan moves at behind its last line.
+bool parsePlan(const std::vector<std::string_view>& lines, std::size_t& at, const PlanHead& head, JournalPlan& plan)
+{
+    const std::size_t fileCount = head.files;
+    const std::size_t opCount = head.ops;
+    plan.description = head.description;
     if (at + 1 + fileCount + opCount >= lines.size()) return false;
     plan.files.resize(fileCount);
     for (std::size_t f = 0; f < fileCount; ++f) {
@@ -124,9 +149,8 @@
     }
     at += 1 + fileCount + opCount;
     // The closing line must repeat the generation of the "g" line.
-    if (lines[at] != "e " + std::to_string(gen)) return false;
+    if (lines[at] != "e " + std::to_string(head.generation)) return false;
     ++at;
-    generation = static_cast<int>(gen);
     return true;
 }
 
@@ -138,6 +162,17 @@
     out.append(digits, end);
 }
 
+// One mark line, from its fields, for a plan with opCount ops; false when it is anything else.
+bool parseMark(const std::vector<std::string_view>& parts, std::size_t opCount, JournalRecord& record)
+{
+    if (parts.size() != 2 || parts[0].size() != 1 || !number(parts[1], record.op) || record.op >= opCount)
+        return false;
+    // A letter that is no Mark is rejected.
+    record.mark = static_cast<Mark>(parts[0][0]);
+    return record.mark == Mark::Intent || record.mark == Mark::TwoSteps || record.mark == Mark::Failed
+           || record.mark == Mark::Back;
+}
+
 }  // namespace
 
 std::string planText(const std::string& description, const std::vector<JournalFile>& files,
@@ -147,8 +182,9 @@
     std::size_t size = 64 + description.size() + 16 * ops.size();
     for (const JournalFile& file : files) size += 8 + file.start.size() + file.target.size();
     out.reserve(size);
-    // Only the first plan starts the file with the header. Later plans are appended after earlier
-    // ones.
+    // Only the first plan starts the file with the header. Later plans are appended to whatever is
+    // there, which may end in a line that was cut. No newline is written in front of them:
+    // parseHead finds the "g" behind the cut text.
     if (generation == 1) out += kHeader;
     out += "g " + std::to_string(generation) + ' ' + std::to_string(files.size()) + ' ' + std::to_string(ops.size())
            + ' ';
@@ -202,30 +238,34 @@
         at = end + 1;
     }
     // Each whole plan replaces the one before and clears its marks, so only the marks after the
-    // last whole plan count.
+    // last whole plan count. marksCount is true from a whole plan up to the first line that is
+    // not a valid mark for it.
+    bool marksCount = false;
     for (std::size_t at = 0; at < lines.size();) {
-        if (lines[at].substr(0, 2) == "g ") {
+        const auto parts = fields(lines[at]);
+        PlanHead head;
+        if (parseHead(parts, head)) {
             JournalPlan plan;
-            int generation = 0;
             std::size_t next = at;
-            if (!parsePlan(lines, next, plan, generation)) break;  // a plan cut short: its moves never began
-            out.complete = true;
-            out.generation = generation;
-            out.plan = std::move(plan);
-            out.records.clear();
-            at = next;
-            continue;
-        }
-        const auto parts = fields(lines[at]);
-        std::size_t op = 0;
-        // The first line that is not a valid mark for the current plan ends the parse. Everything
-        // read before it is kept.
-        if (!out.complete || parts.size() != 2 || parts[0].size() != 1 || !number(parts[1], op)
-            || op >= out.plan.ops.size())
-            break;
-        const char mark = parts[0][0];
-        if (mark != 'I' && mark != 'T' && mark != 'X' && mark != 'B') break;
-        out.records.push_back({static_cast<Mark>(mark), op});
+            if (parsePlan(lines, next, head, plan)) {
+                out.complete = true;
+                out.generation = static_cast<int>(head.generation);
+                out.plan = std::move(plan);
+                out.records.clear();
+                marksCount = true;
+                at = next;
+                continue;
+            }
+            // A plan cut short: its moves never began. The search goes on with the next line,
+            // because a plan appended later may start within the lines this one lays claim to.
+        }
+        // Everything read before a damaged line is kept. Marks after it belong to no known plan,
+        // so from there on only another whole plan is of use.
+        JournalRecord record{};
+        if (marksCount && parseMark(parts, out.plan.ops.size(), record))
+            out.records.push_back(record);
+        else
+            marksCount = false;
         ++at;
     }
     return out;
